Two of the JPEG rows that expect a refusal, the Exif start and the APP0 of another length, state segment lengths that do not match the bytes present, so the frame does not begin where the segment claims to end. Make both files well formed, so that the refusal can be put down to the start of the file. Also check that the same Exif segment is harmless after a JFIF start.

The rows "Exif instead of JFIF" and "APP0 of another length" are meant to show that probeImageSize refuses a JPEG because of how it starts. For that, the rest of each file should be sound, with a frame that a more lenient probe would find. Neither file is like that. The Exif start states length 0x10 but is followed by 16 bytes of body, although the length counts its own two bytes and so allows only 14. The other row overwrites the length byte with 0x11 and leaves the body as it was, which is one byte too short for that length.

The offsets show the effect. The present Exif string is 22 bytes long, so the 4 by 4 frame starts at offset 22, while the length field at offset 4 points to offset 20, which holds a zero. In the other row the frame starts at offset 20, while the length points to offset 21, which holds 0xC0 instead of 0xFF. A probe that wrongly accepted either start would lose its way before the frame and probably leave both sizes at -1. The verdict check would still catch it, but the size check would add nothing, and a refusal caused by the broken layout would look the same as the intended one.

Both mistakes come from writing a length by hand beside a body, which segment already avoids by computing it. I therefore build both starts with segment. For that, jfif moves below segment and takes an optional count of extra zero bytes, which lengthens the body and the stated length together. Correcting the two numbers in place would be shorter, but it would keep the hand-counted lengths that went wrong here. A plain jfif() call still gives the same 20 bytes: its body of 5 plus 9 bytes makes 14, and segment turns that into length 16.

With the new lines, the Exif body is 6 plus 8 bytes, so its length is again 0x10 and the frame starts at offset 20, exactly where the length points. jfif(1) gives length 0x11 and 21 bytes, and its frame starts at offset 21. Up to the point where the old files went wrong, the bytes are the same as before, and the header promises false for an unrecognised signature, so both rows should keep their expected false and -1 sizes.

A refusal alone does not prove that the Exif segment is sound, so I also put that segment between a JFIF start and the same frame, and expect true with 4 by 4. The probe already has to skip a comment and a quantisation table in other rows, so skipping an APP1 is probably the same path. That pair of rows differs only in what precedes the Exif segment, which pins the refusal to the start of the file. The comment above the table needs new wording too, because the length byte is no longer changed on its own.

@@ -17,17 +17,19 @@
 
 namespace {
 
-std::string jfif() {
-    // The start-of-image marker, then an APP0 of length 16. The length counts its own two bytes,
-    // "JFIF\0", version 1.1, no density units, density 1 by 1 and no thumbnail.
-    return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + std::string("JFIF\0", 5) + bytes({1, 1, 0, 0, 1, 0, 1, 0, 0});
-}
-
 std::string segment(int code, const std::string& body) {
     // The big-endian length includes its two length bytes: a body "a comment" of 9 bytes gives
     // 0x00 0x0B.
     const size_t n = body.size() + 2;
     return bytes({0xFF, code, static_cast<int>(n >> 8), static_cast<int>(n & 255)}) + body;
+}
+
+std::string jfif(size_t extra = 0) {
+    // The start-of-image marker, then an APP0 with "JFIF\0", version 1.1, no density units, density
+    // 1 by 1 and no thumbnail. These 14 bytes give segment length 16; extra zero bytes after them
+    // lengthen the body and the stated length alike.
+    const std::string body = std::string("JFIF\0", 5) + bytes({1, 1, 0, 0, 1, 0, 1, 0, 0});
+    return bytes({0xFF, 0xD8}) + segment(0xE0, body + std::string(extra, '\0'));
 }
 
 std::string frame(int code, int w, int h) {
@@ -49,10 +51,12 @@
     // depth 8 and colour type 2. No CRC follows it.
     const std::string png = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}) + "IHDR" +
                             bytes({0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 2, 0, 0, 0});
-    std::string exif = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10}) + std::string("Exif\0\0", 6) + std::string(10, '\0');
+    // An APP1 of length 16, as long as the usual JFIF APP0. It is refused as the first segment and
+    // skipped as a later one.
+    const std::string exif = segment(0xE1, std::string("Exif\0\0", 6) + std::string(8, '\0'));
     // True with -1 sizes means the format was recognised but no size was read. The BMP height
-    // 0xFFFFFE20 is read as -480, and changing the APP0 length byte to 0x11 makes the JPEG be
-    // refused.
+    // 0xFFFFFE20 is read as -480. A JPEG whose APP0 has length 17 is refused, although its frame
+    // follows right where that segment ends.
     const std::tuple<const char*, std::string, bool, int32_t, int32_t> cases[] = {
         {"JPEG frame after other segments", jfif() + segment(0xFE, "a comment") + quant + frame(0xC0, 640, 480) + "rest", true, 640, 480},
         {"progressive JPEG", jfif() + quant + frame(0xC2, 3, 65535), true, 3, 65535},
@@ -64,8 +68,9 @@
         {"cut in the marker", jfif() + segment(0xFE, "x") + bytes({0xFF, 0xC0, 0x00}), true, -1, -1},
         {"cut in the frame", jfif() + bytes({0xFF, 0xC0, 0x00, 0x11, 8, 1}), true, -1, -1},
         {"segment past the end", jfif() + bytes({0xFF, 0xFE, 0xFF, 0xFF}), true, -1, -1},
-        {"Exif instead of JFIF", exif + frame(0xC0, 4, 4), false, -1, -1},
-        {"APP0 of another length", jfif().replace(5, 1, 1, 0x11) + frame(0xC0, 4, 4), false, -1, -1},
+        {"Exif instead of JFIF", bytes({0xFF, 0xD8}) + exif + frame(0xC0, 4, 4), false, -1, -1},
+        {"Exif after JFIF", jfif() + exif + frame(0xC0, 4, 4), true, 4, 4},
+        {"APP0 of another length", jfif(1) + frame(0xC0, 4, 4), false, -1, -1},
         {"top-down BMP", "BM" + std::string(16, '\0') + bytes({0x80, 0x02, 0, 0, 0x20, 0xFE, 0xFF, 0xFF}) + std::string(28, '\0'), true, 640, -480},
         {"BMP too short for its fields", "BM" + std::string(10, '\0'), true, -1, -1},
         {"PNG", png, true, 640, 480},
